ProtectedAudioWriter::finish() can hand over a recording that cannot be read back. This happens when the file was deleted, moved away, replaced or cut short by the end of recording, when closing it reports an error, or when the given limit exceeds what a reader accepts. The loss then surfaces only later, when somebody needs the audio.

finish() should fail in these cases: TEMP_AUDIO_LIMIT_EXCEEDED past the reader's limit, otherwise TEMP_AUDIO_IO_FAILED. If another file is found at the path at that check, it must not be deleted. A recording without audio still answers EMPTY_AUDIO.

The promise of finish() is that its caller receives a recording it can use later. The recorder calls it when a recording stops, and the history code opens the file by its path some time afterwards. In between, nobody looks at the file. If the file is already unusable when finish() returns, the failure appears in a place that can only report it.

At the end of write_recording() the code calls out.flush() and returns total. That proves that the write calls succeeded on the descriptor, and nothing more. On POSIX a descriptor stays valid after its name has been removed, so a thread can go on writing into a file that no path leads to. The caches folder is a place that cleaners and users empty freely, so a deletion during a long dictation is a realistic event.

Take ten chunks of 3200 bytes, with the file deleted after the fourth. Today the remaining writes and the flush succeed, write_recording() returns 32000, and finish() hands over a recording of 32000 bytes. The first reader then fails with TEMP_AUDIO_OPEN_FAILED, because there is nothing at the path. With the check in place, lstat() on the path answers ENOENT, and the thread ends with TEMP_AUDIO_IO_FAILED and the detail "recording file is gone". That failure is kept in the outcome, and finish() rethrows it.

The check compares two views of the file: fstat() on the descriptor and lstat() on the path. I could look at st_nlink alone, which is zero after a deletion, but a file that was renamed away still has a link and would pass. Comparing device and inode covers deletion, moving and replacement in one step. It has to run while the descriptor is open, because an open file keeps its inode number from being handed to a new file. I use lstat() rather than stat() because O_EXCL creates the file under that very name, so a link found there is not the recording.

The length is the second thing fstat() gives me. BufferedOutput is the only object that knows how many bytes went out, so it counts them after each successful write and answers the sum through written(). For the ten chunks above, the file should hold 5 bytes of magic plus ten records of 24 + 3200 + 16 bytes, which makes 32405. If something truncates it to zero after the last write, the check reports "0 bytes on disk, 32405 written". I prefer counting to deriving the size from the total and the index, since a formula would repeat the record layout in a second place.

The length comparison has a limit. If the file is truncated in the middle of a recording and the thread writes on at its old offset, the size comes out right again with a hole inside it. Finding that would require reading the whole file back, which is too expensive at the end of every recording. Authentication in the reader should still refuse such a file, so I speak only of a file that is short when the recording ends.

The third gap is closing. The descriptor is a const FileDescriptor today, so it is closed by its destructor, which has no way to report an error. The class offers close() precisely because some file systems report a write-back error only at that point. I make the descriptor non-const and close it explicitly after the check. The std::system_error is turned into kIoFailed through fail_io(), the same way BufferedOutput treats a failed write. Without that translation the thread would probably record it as a panic, which would hide the cause.

The last case is a setting rather than an event. start() takes any limit, while kReadByteLimit, 57,600,000, is the most a reader accepts from any file. With a limit of 60,000,000 and 18,001 chunks of 3200 bytes, the writer stores 57,603,200 bytes and finish() succeeds, but read_wav() then throws TEMP_AUDIO_LIMIT_EXCEEDED. Taking the smaller of the two values at the top of start() makes the writer fail with that same code once the chunk that passes 57,600,000 arrives. The two limits the recorder has are 57,600,000 and 9,600,000, so neither of them changes.

I considered refusing an oversized limit at once with an error from start(). That would break a caller who passes a very large number to mean "no limit of my own" and records ten seconds, which works today. Lowering the value affects only recordings that could not have been read back anyway. The parameter is a by-value copy, so the thread simply receives the lowered number.

The created flag needs care. Its comment says that the thread created the file, so it is ours to delete, and the code around the open call already makes a point of leaving a file alone that was there before. If the check finds a different file at the path, deleting it would contradict that, so the flag is cleared first. The same happens when nothing is there, since nothing of ours remains to be removed. For any other lstat() error the flag stays set, because the recording may still be in its place. A wrong length or a failed close also leaves it set, and the damaged file is then cleaned up like that of any other failed recording. I reword the comment on the flag to match.

A recording without any audio must keep its answer. finish() throws EMPTY_AUDIO when the total is zero, and that tells the user more than a file error about a file nobody wants. So write_recording() returns straight after the flush when total is 0, before any of the checks. The descriptor is then closed by its destructor as before.

I also thought about checking after every chunk, so that a deleted file would stop the recording early. It would add system calls to every chunk and turn a late error into refused sends in the middle of a dictation, which is a different behaviour from the one wanted here. One check at the end costs two calls for each recording. The file can still disappear after finish() has returned, and no check inside the writer can prevent that.

No new error code is needed. The documentation of finish() already lists kIoFailed and TEMP_AUDIO_LIMIT_EXCEEDED among the thread's own failures, so callers that handle those codes handle these cases too. What a caller notices is that finish() now throws in situations where it used to return a recording that was already lost. A sound recording produces the same bytes in the file, because neither the count nor the check writes anything.

Tests should use start() in a temporary folder. One test sends a few chunks, removes the file once it exists, and expects TEMP_AUDIO_IO_FAILED from finish(). Another renames the file away, puts a different file at the path, and expects the same code with the second file still present after the writer is gone. A third removes the file without sending audio and expects EMPTY_AUDIO. For the limit, a test can pass a value above kReadByteLimit and check that a short recording still finishes and reads back, and that one passing 57,600,000 bytes fails with TEMP_AUDIO_LIMIT_EXCEEDED. A failing close is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -5,7 +5,9 @@
  * result may be read only after stop() has closed the queue and joined the thread, which finish()
  * and the State destructor both do. The record index starts at 0 and ties the two directions
  * together: RecordSealer writes and authenticates it, RecordingReader demands it in the same
- * order. Deleting the file passes from State to ProtectedAudio when finish() succeeds.
+ * order. Deleting the file passes from State to ProtectedAudio when finish() succeeds. A recording
+ * gets that far only after the thread has confirmed that its path still leads to the complete file,
+ * since writing through an open descriptor succeeds even when the file's name is long gone.
  */
 #include "src/recordings/protected_audio.hpp"
 
@@ -98,15 +100,20 @@
     buffer_.clear();
   }
 
+  // The bytes handed to the file so far; what is still buffered does not count.
+  std::uint64_t written() const { return written_; }
+
  private:
-  void write_all(std::span<const std::uint8_t> bytes) const {
+  void write_all(std::span<const std::uint8_t> bytes) {
     try {
       posix::write_all(fd_, bytes);
     } catch (const std::system_error& error) { fail_io("write", error.code().value()); }
+    written_ += bytes.size();
   }
 
   int fd_;
   std::size_t capacity_;
+  std::uint64_t written_ = 0;
   std::vector<std::uint8_t> buffer_;
 };
 
@@ -310,9 +317,50 @@
 
 namespace {
 
+// Throws unless `path` still leads to the recording open at `fd` and that recording is exactly
+// `written` bytes long. Clears `created` when the recording is no longer at `path`: nothing of ours
+// is left to delete there, and a file that took its place belongs to somebody else.
+void confirm_in_place(int fd, const std::filesystem::path& path, std::uint64_t written, bool& created) {
+  struct stat own{};
+  if (::fstat(fd, &own) != 0) fail_io("stat", errno);
+
+  // lstat() and not stat(): the recording was created under this very name, so a link found here
+  // is not the recording, wherever it points.
+  struct stat named{};
+  if (::lstat(path.c_str(), &named) != 0) {
+    const int error = errno;
+    // With any other error the recording may still be in its place, so it stays ours to delete.
+    if (error != ENOENT) fail_io("stat", error);
+    created = false;
+    throw Failure(std::string(kIoFailed), "recording file is gone");
+  }
+
+  // Device and inode together identify a file. The open descriptor keeps the inode number from
+  // being given to a new file, so equal numbers cannot belong to a replacement.
+  if (own.st_dev != named.st_dev || own.st_ino != named.st_ino) {
+    created = false;
+    throw Failure(std::string(kIoFailed), "recording file was replaced");
+  }
+
+  // Catches a file that was cut after the last write.
+  if (static_cast<std::uint64_t>(own.st_size) != written)
+    throw Failure(std::string(kIoFailed),
+                  std::to_string(own.st_size) + " bytes on disk, " + std::to_string(written) + " written");
+}
+
+// Closes the recording so that a failure is seen: some file systems report only here that earlier
+// writes were lost, and the descriptor's destructor has no way to pass that on.
+void close_recording(FileDescriptor& file) {
+  try {
+    file.close();
+  } catch (const std::system_error& error) { fail_io("close", error.code().value()); }
+}
+
 // What the writer thread leaves behind; read only after the thread was joined.
 struct ThreadOutcome {
-  bool created = false;  // the thread created the file, so it is ours to delete
+  // The thread created the file and has not found it missing from its path, so it is ours to
+  // delete.
+  bool created = false;
   std::uint64_t total = 0;
   std::exception_ptr failure;
   bool panicked = false;
@@ -324,7 +372,7 @@
                               const AudioKey& key, std::uint64_t limit, const WriterLimits& limits, bool& created) {
   // O_EXCL refuses a path that already exists. `created` then stays false, and the cleanup leaves
   // that other file alone.
-  const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (file.get() < 0) throw Failure("TEMP_AUDIO_CREATE_FAILED", std::generic_category().message(errno));
   // Set before the next step that can fail, so that an error from fchmod() onwards still gets the
   // file deleted.
@@ -350,6 +398,11 @@
     ++index;
   }
   out.flush();
+  // finish() answers EMPTY_AUDIO for a recording without audio, whatever has become of its file.
+  if (total == 0) return total;
+  // The check needs the descriptor, so it comes before the close.
+  confirm_in_place(file.get(), path, out.written(), created);
+  close_recording(file);
   return total;
 }
 
@@ -401,6 +454,10 @@
 // as a refused send() on the sink and as the failure finish() rethrows.
 CreatedWriter ProtectedAudioWriter::start(std::filesystem::path path, const AudioKey& key, std::uint64_t limit,
                                           const WriterLimits& limits) {
+  // No reader accepts more than kReadByteLimit, so a recording allowed to grow beyond it could be
+  // finished but never read back. A larger limit is lowered, not refused: a short recording made
+  // under it is fine.
+  limit = std::min(limit, kReadByteLimit);
   auto [sender, receiver] = runtime::channel<Chunk>(limits.queue_chunks);
   auto state = std::make_unique<State>(std::move(path), key);
   state->chunks = std::make_shared<runtime::Receiver<Chunk>>(std::move(receiver));
